The AnalogDpad tests exercise a single pad, built with the default axis names and the default press threshold. AnalogDpad takes both axis names and the threshold as constructor arguments, yet a pad that ignored them and fell back to the defaults would still pass.

We want the fixture to drive and record a pad that a test configures itself. New cases should cover a lower threshold, the two axis names exchanged, and two pads with different thresholds reading the same axes without affecting each other's state. The existing cases must keep working as written.

The fixture is tied to one object. Its constructor takes the addresses of the eight events of the member dpad, and Step sets the two default axes and then calls OnUpdate on that same member. The member itself is built from HORZ_AXIS_DEFAULT, VERT_AXIS_DEFAULT and PRESS_VALUE_THRESHOLD_DEFAULT. So whatever a test does through Step, it only ever sees a pad with the default configuration.

That leaves the constructor arguments of AnalogDpad unchecked. If the class stored the threshold but compared against the constant, or read "Horizontal" regardless of the name it was given, dpad would behave exactly the same, because its arguments equal the defaults. A mistake of that sort would only show up in a program that configures the pad differently, which is a poor place to find it.

The smallest useful step is to let the recorder and Step work on a pad passed in by the test. I move the body of the constructor into a Record method that takes an AnalogDpad reference, and the constructor just calls Record(dpad). Step gets an overload with a pad as its first argument, and the two-argument form forwards to it with dpad. Calls such as Step(1.0f, 0.0f) therefore still set the same axes and update the same object, and the existing tests need no change.

I considered making the fixture parameterised, or giving it a constructor that takes the axis names and threshold. Either would still give each test exactly one pad, while the third case needs two pads side by side. It would also move the interesting values away from the test that depends on them. A pad declared locally in the test keeps the 0.5 threshold or the exchanged names next to the expectations. The lifetimes work out too: the handlers capture the fixture's this pointer, and a local pad goes away before the fixture does.

For the threshold case I build a pad with 0.5. The values 0.49 and -0.49 must leave raised empty, and 0.5 on the horizontal axis must give "+right". Today the fixture can only send that 0.5 to dpad, whose threshold is 0.9, so nothing is raised and the test could say nothing about a configured limit. With the new pad, the sequence 0.5, rest, then -0.5 on the vertical axis gives "+right", "-right", "+down". I pick 0.5 because a float represents it exactly, so reaching the limit itself is not blurred by rounding.

For the axis names I exchange the two defaults rather than invent new ones. Both are names that Input documents, while an unknown name is logged and reads 0, which would add noise. With the names exchanged, Step(pad, 1.0f, 0.0f) pushes "Horizontal", which is now the pad's vertical axis, so up must be pressed and right must not. Pushing "Vertical" to -1.0 must then press left and not down. A pad that ignored its names would report right and down instead, so both arguments are pinned.

In both of these cases I return the axes to rest between pushes on different axes. Moving from one axis to the other in a single update would raise a release on one and a press on the other, and the AnalogDpad header does not promise an order between axes. The tests should not fix an order that nobody has stated. The log comparisons then contain only one edge per update, and their order follows from the steps alone.

The last case runs a 0.5 pad and dpad over the same axes. At -0.7 the first is pressed left and dpad is not. At -1.0 the first is merely held, so its just-pressed query is false, while dpad finds its press in that update. Here I deliberately do not record the local pad, so raised holds the edges of dpad alone and must be a single "+left". State shared between instances would break at least one of those checks.

Since every recorded pad writes the same labels into raised, a test that records its own pad and also updates dpad could mix the two logs, and a comment on Record should say so. The comment about capturing the label by value also has to name Record, because the events array now lives there. The overview at the top should mention that tests can bring their own pad. I infer the behaviour of OnUpdate from its header and from the present expectations, so the new cases still have to be run once against the real class.

@@ -2,7 +2,8 @@
  * Drives an AnalogDpad with simulated axis values and checks both its polled state and the events
  * it raises. The fixture attaches a labelled recorder to the press and release events of the four
  * directions, so raised holds the edges in the order they fired. Tests feed one pair of axis
- * values per update through Step and compare the log with the edges they expect.
+ * values per update through Step and compare the log with the edges they expect. A test that needs
+ * other axis names or another threshold builds its own pad and hands it to Record and Step.
  */
 #include "app/input/analog_dpad.h"
 
@@ -20,21 +21,25 @@
 
 class AnalogDpadTest : public ::testing::Test {
 protected:
-    AnalogDpadTest() {
+    AnalogDpadTest() { Record(dpad); }
+    // Every recorded pad writes the same labels into raised, so a test that records its own pad
+    // should not update dpad as well.
+    void Record(AnalogDpad& pad) {
         const std::pair<platform::Event<>*, std::string> events[] = {
-            {&dpad._pOnJustPressedUp(), "+up"},       {&dpad._pOnJustReleasedUp(), "-up"},
-            {&dpad._pOnJustPressedDown(), "+down"},   {&dpad._pOnJustReleasedDown(), "-down"},
-            {&dpad._pOnJustPressedLeft(), "+left"},   {&dpad._pOnJustReleasedLeft(), "-left"},
-            {&dpad._pOnJustPressedRight(), "+right"}, {&dpad._pOnJustReleasedRight(), "-right"},
+            {&pad._pOnJustPressedUp(), "+up"},       {&pad._pOnJustReleasedUp(), "-up"},
+            {&pad._pOnJustPressedDown(), "+down"},   {&pad._pOnJustReleasedDown(), "-down"},
+            {&pad._pOnJustPressedLeft(), "+left"},   {&pad._pOnJustReleasedLeft(), "-left"},
+            {&pad._pOnJustPressedRight(), "+right"}, {&pad._pOnJustReleasedRight(), "-right"},
         };
-        // The label is captured by value, since the events array is gone once the constructor
+        // The label is captured by value, since the events array is gone once Record
         // returns.
         for (const auto& [event, label] : events) event->Add([this, label] { raised.push_back(label); });
     }
-    void Step(float h, float v) {
+    void Step(float h, float v) { Step(dpad, h, v); }
+    void Step(AnalogDpad& pad, float h, float v) {
         platform::InputSimulator::SetAxis(AnalogDpad::HORZ_AXIS_DEFAULT, h);
         platform::InputSimulator::SetAxis(AnalogDpad::VERT_AXIS_DEFAULT, v);
-        dpad.OnUpdate();
+        pad.OnUpdate();
     }
 
     platform::testing::World world;
@@ -57,6 +62,19 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"+up", "-up", "+down"}));
 }
 
+TEST_F(AnalogDpadTest, ALowerThresholdPressesEarlier) {
+    AnalogDpad pad{std::string(AnalogDpad::HORZ_AXIS_DEFAULT), std::string(AnalogDpad::VERT_AXIS_DEFAULT),
+                   0.5f};
+    Record(pad);
+    Step(pad, 0.49f, -0.49f);
+    EXPECT_TRUE(raised.empty());
+    Step(pad, 0.5f, 0.0f);
+    EXPECT_TRUE(pad._pIsJustPressedRight());
+    Step(pad, 0.0f, 0.0f);
+    Step(pad, 0.0f, -0.5f);
+    EXPECT_EQ(raised, (std::vector<std::string>{"+right", "-right", "+down"}));
+}
+
 TEST_F(AnalogDpadTest, AHeldPressRaisesOneEdgeEachWay) {
     Step(1.0f, 0.0f);
     Step(1.0f, 0.0f);
@@ -72,6 +90,21 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"+right", "-right"}));
 }
 
+TEST_F(AnalogDpadTest, ExchangedAxisNamesExchangeTheDirections) {
+    AnalogDpad pad{std::string(AnalogDpad::VERT_AXIS_DEFAULT), std::string(AnalogDpad::HORZ_AXIS_DEFAULT),
+                   AnalogDpad::PRESS_VALUE_THRESHOLD_DEFAULT};
+    Record(pad);
+    Step(pad, 1.0f, 0.0f);
+    EXPECT_TRUE(pad._pIsPressedUp());
+    EXPECT_FALSE(pad._pIsPressedRight());
+    // The rest in between keeps the edges of the two axes in separate updates.
+    Step(pad, 0.0f, 0.0f);
+    Step(pad, 0.0f, -1.0f);
+    EXPECT_TRUE(pad._pIsPressedLeft());
+    EXPECT_FALSE(pad._pIsPressedDown());
+    EXPECT_EQ(raised, (std::vector<std::string>{"+up", "-up", "+left"}));
+}
+
 TEST_F(AnalogDpadTest, LeftToRightInOneUpdateReleasesLeftFirst) {
     Step(-1.0f, 0.0f);
     // Drops the "+left" of the preparing step, so the comparison covers the swing alone.
@@ -82,4 +115,19 @@
     EXPECT_TRUE(dpad._pIsJustPressedRight());
 }
 
+TEST_F(AnalogDpadTest, TwoPadsOnTheSameAxesKeepTheirOwnState) {
+    // Not recorded, so raised holds the edges of dpad alone.
+    AnalogDpad pad{std::string(AnalogDpad::HORZ_AXIS_DEFAULT), std::string(AnalogDpad::VERT_AXIS_DEFAULT),
+                   0.5f};
+    Step(pad, -0.7f, 0.0f);
+    dpad.OnUpdate();
+    EXPECT_TRUE(pad._pIsPressedLeft());
+    EXPECT_FALSE(dpad._pIsPressedLeft());
+    Step(pad, -1.0f, 0.0f);
+    dpad.OnUpdate();
+    EXPECT_FALSE(pad._pIsJustPressedLeft());
+    EXPECT_TRUE(dpad._pIsJustPressedLeft());
+    EXPECT_EQ(raised, (std::vector<std::string>{"+left"}));
+}
+
 }  // namespace
